The wire tests check how a built frame is laid out, but they do not check that the receiving side can get the block back out of it. The sender and the reader could therefore drift apart while these tests still pass. I want the tests here to show that "Full block" frames and "Real time" chunks reach the reader as exactly the 514-byte blocks that were sent, including when the sync marker is split between two reads. When a check of a frame's layout fails, the output should also say which frame it was.

The present frame test looks at one side of the wire only. It calls BuildFrame for each case, compares frame.size() with the expected size, and then compares the payload with the bytes that went in, just after the marker when there is one. That pins the layout, but a layout is only useful if the receiving side can take it apart again. The opening comment describes the same scope: the marker's bytes, the frame layout, and the reading of port and host:port text.

The receiving side is NetworkBlockReader. Its header says that it finds the marker even when it is split over reads, hands on the 514 bytes that follow, and ignores bytes outside a marker-framed run. It also learns the relay mode from the size of the read that brings a block's 513th byte. Each of these promises depends on frames having the form that BuildFrame gives them, so the two belong together in one check. The reader probably has tests of its own, but whether those use BuildFrame's output still has to be checked.

I considered writing a small parser inside the test that strips the marker and compares the rest. That would repeat what the std::equal comparisons already do and would say nothing about the real reader. Feeding BuildFrame's output into NetworkBlockReader is a better choice, because both ends are then the program's own code. The support header already supplies BlockCollector, which records the new-block signals and cuts the received bytes into blocks, so no new sink is needed.

Two small helpers keep the new tests short. Framed returns the wire form of some bytes in a fresh buffer, which suits a test that sends many frames. ExpectBlocks compares the number of signals, the number of blocks and then each block's bytes with what was sent. The signal count matters separately, because BlockCollector also opens a block when bytes arrive without a signal, and a comparison of the bytes alone could miss that fault. The existing frame test keeps calling BuildFrame directly, because it deliberately reuses one vector to show that earlier contents are replaced.

The split marker deserves its own test, next to the one that pins the marker's bytes. For a 522-byte frame I cut the stream after each of 1 to 7 marker bytes. With a cut of 3, the first read holds 3 bytes and must raise no signal. The second read holds the remaining 519 bytes and must yield one whole block. Today no check here exercises that input. With the new test, a reader that forgets a partial marker between reads fails, and the trace names the cut.

For "Full block" I send two blocks over one reader, one frame per read. Using two shows that the reader goes back to searching for the marker after 514 bytes and does not run one block into the next. The second block is built with a damaged CRCC, because the wire carries a block as received and must neither repair nor drop it. NumberedBlock fills each block with a pattern that depends on its number, so swapped or mixed bytes show in the comparison.

The same test can pin the learned relay mode. The reader starts with ServerRealTime() true. A frame of 522 bytes in one read is above kRealTimeReadLimit, which is 500, so the mode must be false afterwards. This follows directly from how a full block is framed, and it would break if a full block ever arrived in smaller pieces.

For "Real time" the sender passes on chunks as they come, with the marker only ahead of the chunk that starts a block. I use chunk sizes of 1, 37 and 257 bytes. With 37, a block takes 14 chunks: the first read is 45 bytes because of the marker, and the last is 33 bytes because 13 times 37 is 481. With 257, the reads are 265 and 257 bytes. The 513th byte therefore always arrives in a read well under the limit, and ServerRealTime() has to stay true.

A client can also connect in the middle of a block, and then its first bytes have no marker ahead of them. Each real-time run therefore begins with the last 37 bytes of a block, framed without the marker. The collector must still be empty after that read. I leave a 512-byte datagram out of these stream tests, because the reader always takes 514 bytes after a marker and the UDP form is one datagram per block.

The existing frame loop has a weakness in its failure output. If a size is wrong, ASSERT_EQ prints two numbers, but a failed std::equal prints only the expression, and neither says whether a marker was requested. A SCOPED_TRACE at the top of the loop body adds the expected frame size and the marker flag to any failure in that case. For the 37-byte chunk, the trace reads as a 37-byte frame with marker false. The checks themselves stay as they are.

The rest is upkeep. The opening comment has to mention the reader, the reader's header should be included directly now that its class is used by name, and std::min needs the algorithm header. The new expectations rest on the documented behaviour of BuildFrame and NetworkBlockReader, so they should hold with the program as it stands. I deliberately leave the number and size of the reader's individual calls to its sink unchecked, because only the joined bytes matter to this contract.

@@ -1,23 +1,58 @@
 /*
  * Checks the network wire helpers: the sync marker's bytes, how BuildFrame lays out a frame with
- * or without the marker, and how port text and host:port text are read or refused. Each helper is
- * driven by a table of cases, and failures print the offending input.
+ * or without the marker, that NetworkBlockReader takes the blocks back out of such frames, and how
+ * port text and host:port text are read or refused. Each helper is driven by a table of cases,
+ * and failures print the offending input or name the frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "net/network_block_reader.h"
 #include "net/wire.h"
 #include "test_blocks.h"
 
 namespace orv {
 namespace {
 
+// The wire form of bytes, in a buffer of its own.
+std::vector<std::uint8_t> Framed(std::span<const std::uint8_t> bytes, bool marker) {
+    std::vector<std::uint8_t> frame;
+    BuildFrame(frame, bytes, marker);
+    return frame;
+}
+
+// Checks that got holds exactly the blocks sent, in order, each behind a signal of its own.
+void ExpectBlocks(const test::BlockCollector& got, const std::vector<Block514>& sent) {
+    EXPECT_EQ(got.newBlocks, static_cast<int>(sent.size()));
+    ASSERT_EQ(got.blocks.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got.blocks[i], std::vector<std::uint8_t>(sent[i].begin(), sent[i].end())) << "block " << i;
+    }
+}
+
 TEST(Wire, MarkerIsTheEightBytesEveryBlockTravelsBehind) {
     // Pinned literally, so any change to the constant fails here.
     const std::vector<std::uint8_t> expected{0x2F, 0x8F, 0x6E, 0x4D, 0x28, 0x86, 0x75, 0x60};
     EXPECT_EQ(std::vector<std::uint8_t>(kNetworkSyncMarker.begin(), kNetworkSyncMarker.end()), expected);
+}
+
+TEST(Wire, MarkerIsFoundWhereverAReadCutsIt) {
+    const Block514 block = test::NumberedBlock(3);
+    const std::vector<std::uint8_t> frame = Framed(block, true);
+    const std::span<const std::uint8_t> all(frame);
+    // The first read ends inside the marker, the second brings the rest of the frame.
+    for (std::size_t cut = 1; cut < kMarkerBytes; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "marker bytes in the first read: " << cut);
+        test::BlockCollector got;
+        NetworkBlockReader reader(got);
+        reader.Read(all.first(cut));
+        EXPECT_EQ(got.newBlocks, 0);
+        reader.Read(all.subspan(cut));
+        ExpectBlocks(got, {block});
+    }
 }
 
 TEST(Wire, FramesCarryTheBytesAsTheyCameWithTheMarkerWhenAsked) {
@@ -38,6 +73,7 @@
     };
     std::vector<std::uint8_t> frame{1, 2, 3};  // reused: earlier contents must go
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << "-byte frame, marker " << c.marker);
         BuildFrame(frame, c.bytes, c.marker);
         ASSERT_EQ(frame.size(), c.size);
         // head is the marker length when a marker leads, so the payload is compared just after it.
@@ -46,6 +82,37 @@
             EXPECT_TRUE(std::equal(kNetworkSyncMarker.begin(), kNetworkSyncMarker.end(), frame.begin()));
         }
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), frame.begin() + static_cast<long>(head)));
+    }
+}
+
+TEST(Wire, FullBlockFramesComeBackAsTheBlocksThatWereSent) {
+    // The second block's CRCC is damaged: the wire carries a block as it was received.
+    const std::vector<Block514> sent{test::NumberedBlock(7), test::NumberedBlock(8, 'E', false)};
+    test::BlockCollector got;
+    NetworkBlockReader reader(got);
+    ASSERT_TRUE(reader.ServerRealTime());
+    for (const Block514& block : sent) reader.Read(Framed(block, true));
+    ExpectBlocks(got, sent);
+    EXPECT_FALSE(reader.ServerRealTime());  // 522 bytes in one read: above kRealTimeReadLimit
+}
+
+TEST(Wire, RealTimeChunksJoinIntoTheBlocksThatWereSent) {
+    const std::vector<Block514> sent{test::NumberedBlock(9), test::NumberedBlock(10)};
+    for (const std::size_t chunk : {1u, 37u, 257u}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+        test::BlockCollector got;
+        NetworkBlockReader reader(got);
+        // The end of a block that began before the connection: no marker came, so it is ignored.
+        reader.Read(Framed(std::span<const std::uint8_t>(sent[0]).last(37), false));
+        EXPECT_TRUE(got.blocks.empty());
+        for (const Block514& block : sent) {
+            const std::span<const std::uint8_t> all(block);
+            for (std::size_t at = 0; at < all.size(); at += chunk) {
+                reader.Read(Framed(all.subspan(at, std::min(chunk, all.size() - at)), at == 0));
+            }
+        }
+        ExpectBlocks(got, sent);
+        EXPECT_TRUE(reader.ServerRealTime());
     }
 }
 
